The slide pictures' colours in the layout tests are written down twice, in two notations. The fixture makes the pictures from strings such as "0xC83278", and the interleave test repeats the same five colours as number triples, with a comment asking that both lists be changed together. The check that the recording shows before the first slide spells out the first colour a third time. If one copy changes alone, a check fails misleadingly or stops checking anything. Each slide colour should be stated once and used by the fixture and the checks alike, with the pictures and tolerances unchanged.

The five slide colours exist today as strings in the SetUp of Layouts, where each one is handed to picture() to make a PNG. InterleaveShowsEachSlideAtItsTime then lists the same five as `std::array<int, 3>` values, because that is the form in which Served::at() returns a pixel. The comment above that second list admits the coupling: the two lists have to be changed together. The last check of the test holds another copy of the first colour, as the literals 0xC8, 0x32 and 0x78.

The third copy worries me most, because it can go stale silently. The EXPECT_FALSE there says that frame 2 does not already show the first picture. Suppose someone changes the first picture to another colour in SetUp and in the test's list, but overlooks this line. The check then compares the frame with a colour that no picture has, so it passes even when the first slide comes in too early. A stale entry in the five-colour list at least fails visibly, although the message blames a slide and a channel and not the list.

The cause is the difference in notation. picture() takes a `const char*` and parses it, while the checks need separate channels, so the fixture's strings cannot be used for the comparison as they are. I therefore give picture() the same type that at() returns, a triple of red, green and blue, and name that type Rgb. One table in the Layouts fixture, slideColors, can then make the pictures and also serve as the expected values.

I could keep the strings and add a function that parses them into channels for the test. That would also leave one list, but it keeps a text format whose only purpose is to be decoded again. Storing QColor in the table is another option, but then the loop over the channels `c` would need red(), green() and blue() instead of an index. The triple fits the existing comparisons as they stand. I put the table in the fixture and not at file level, because the colours belong to the pictures that SetUp writes, and tests built on the fixture can reach it as a member.

For "0xC83278", the present line drops the first two characters, reads C83278 in base 16 and fills the image with red 200, green 50 and blue 120. With the new lines, `{ 0xC8, 0x32, 0x78 }` goes to the QColor constructor as 200, 50 and 120, which is the same colour. Both forms give an opaque colour, since fromRgb() ignores the alpha bits and the constructor defaults to full opacity. The intro and logo pictures of the post-production test go through the same function, so their arguments change notation too: the logo's "0x2040F0" becomes 0x20, 0x40 and 0xF0.

Removing the parsing also removes a quiet trap. A colour written as "#C83278" loses its first digit to mid(2), is read as 083278 and gives red 8 instead of 200, with no error, because the conversion's success flag is not requested. Numbers have no prefix to get wrong. A triple with a channel left out would still compile and give 0 for that channel, but that is easy to notice next to the complete entries of the table.

In SetUp I loop over the table itself, so the number of pictures follows from the table and not from a separate 5. The file number comes from the count of pictures made so far plus one, which gives slide1.png to slide5.png as before. The test still walks five slides, because its five middle frames are tied to the five slides it asks the builder for. The slide-to-picture mapping of the fixture's builder probably relies on five pictures as well, so a table of another length would need a look there.

No new test case is needed, since the behaviour under test does not change. The checks have to stay as strict as they are: a tolerance of 6 on every channel at the middle of each slide's stay, and all three channels within 8 before frame 2 counts as showing the first picture. Only the source of the expected numbers moves, so from now on a changed colour reaches the picture and both checks together.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// A still picture of one colour ("0xRRGGBB"), 32 x 24.
-QString picture(const QString& dir, const QString& name, const char* color, QString* error)
+// Red, green and blue, 0 to 255 each: the form in which pictures are made and pixels read back,
+// so that a test can compare the two directly.
+using Rgb = std::array<int, 3>;
+
+// A still picture of one colour, 32 x 24.
+QString picture(const QString& dir, const QString& name, const Rgb& color, QString* error)
 {
     const QString path = dir + QLatin1Char('/') + name;
     QImage image(32, 24, QImage::Format_RGB32);
-    // mid(2) drops the "0x" so that the remaining six digits can be read in base 16. For example
-    // "0xC83278" gives red 200, green 50 and blue 120.
-    image.fill(QColor::fromRgb(QString::fromLatin1(color).mid(2).toUInt(nullptr, 16)));
+    image.fill(QColor(color[0], color[1], color[2]));
     // The error is written only on failure and never cleared, so a caller can make several
     // pictures with one error string and check it once at the end.
     if (!image.save(path, "PNG"))
@@ -48,7 +50,7 @@
     // The caller must keep n, x and y in range. At 320 x 240, pixel (160, 120) of frame 2 starts
     // at byte (2 x 76800 + 120 x 320 + 160) x 3 = 576480. The casts to quint8 matter because char
     // may be signed, and 0xC8 would then read as a negative number.
-    std::array<int, 3> at(int n, int x, int y) const
+    Rgb at(int n, int x, int y) const
     {
         const qsizetype o = (qsizetype(n) * width * height + qsizetype(y) * width + x) * 3;
         return { quint8(bytes[o]), quint8(bytes[o + 1]), quint8(bytes[o + 2]) };
@@ -157,8 +159,8 @@
 TEST_F(PostAndEmbed, PostScriptMeasuresAndShowsTitlesWhereItSays)
 {
     QString error;
-    const QString intro = picture(media.path(), QStringLiteral("intro.png"), "0xC83278", &error);
-    const QString logo = picture(media.path(), QStringLiteral("logo.png"), "0x2040F0", &error);
+    const QString intro = picture(media.path(), QStringLiteral("intro.png"), { 0xC8, 0x32, 0x78 }, &error);
+    const QString logo = picture(media.path(), QStringLiteral("logo.png"), { 0x20, 0x40, 0xF0 }, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     ClipBuilderObject builder(media.path());
@@ -250,15 +252,19 @@
 // from a pixel which slide is showing.
 class Layouts : public PostAndEmbed {
 protected:
+    // The colours of the pictures, in order. SetUp makes the pictures from them, and the tests
+    // compare rendered pixels with them.
+    static constexpr Rgb slideColors[] = { { 0xC8, 0x32, 0x78 }, { 0x28, 0xB4, 0xC8 }, { 0xE6, 0xD2, 0x14 },
+        { 0x64, 0x28, 0xDC }, { 0x1E, 0x8C, 0x3C } };
+
     void SetUp() override
     {
         // googletest calls only the most derived SetUp, so the base class's check of the temporary
         // folder has to be called from here.
         PostAndEmbed::SetUp();
         QString error;
-        const char* colors[] = { "0xC83278", "0x28B4C8", "0xE6D214", "0x6428DC", "0x1E8C3C" };
-        for (int k = 0; k < 5; ++k)
-            pictures << picture(media.path(), QStringLiteral("slide%1.png").arg(k + 1), colors[k], &error);
+        for (const Rgb& color : slideColors)
+            pictures << picture(media.path(), QStringLiteral("slide%1.png").arg(pictures.size() + 1), color, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     }
 
@@ -310,23 +316,22 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // 12.5 s at 15 fps is 187.5 frames, which rounds up to 188.
     ASSERT_EQ(frames.count(), 188);
-    // The same colours in the same order as in SetUp. The two lists have to be changed together.
-    const std::array<int, 3> colors[] = { { 0xC8, 0x32, 0x78 }, { 0x28, 0xB4, 0xC8 }, { 0xE6, 0xD2, 0x14 },
-        { 0x64, 0x28, 0xDC }, { 0x1E, 0x8C, 0x3C } };
     // The nearest whole frames to 18.75, 56.25, 93.75, 131.25 and 168.75.
     const int middles[] = { 19, 56, 94, 131, 169 };
     for (int k = 0; k < 5; ++k) {
-        const std::array<int, 3> got = frames.at(middles[k], 160, 120);
+        const Rgb got = frames.at(middles[k], 160, 120);
         // A channel may be off by 6, which leaves room for small colour changes on the way through
         // the script and is still far less than the difference between any two pictures.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c], colors[k][c], 6) << "slide " << k + 1 << " channel " << c;
+            EXPECT_NEAR(got[c], slideColors[k][c], 6) << "slide " << k + 1 << " channel " << c;
     }
     // Before the first picture comes in, the recording shows.
-    const std::array<int, 3> before = frames.at(2, 160, 120);
+    const Rgb before = frames.at(2, 160, 120);
+    const Rgb& first = slideColors[0];
     // One or two channels may happen to be close to the first picture's. Only all three together
     // would mean that it is already showing. Frame 2 is about 0.13 s in, well before 0.5 s.
-    EXPECT_FALSE(std::abs(before[0] - 0xC8) < 8 && std::abs(before[1] - 0x32) < 8 && std::abs(before[2] - 0x78) < 8);
+    EXPECT_FALSE(std::abs(before[0] - first[0]) < 8 && std::abs(before[1] - first[1]) < 8
+        && std::abs(before[2] - first[2]) < 8);
 }
 
 struct LayoutCase {
